When a table-driven case of the grafinka-plik drukuj tests fails, the message often does not say which row failed. The wrong-usage test gives only an argument count, the error test shows whatever argument comes last as the output file, and the key test omits --klucz and blurs inputs that differ only in a final newline. PDFs and temporary files left behind are also looked for too late, or are left in place for later rows. Failures should identify the exact command and input, and a leftover PDF should count only against the row that made it. No existing check may become weaker.

These tests run grafinka-plik once per table row, so the first thing I need from a failure is the row it belongs to. The assertions themselves are sound, but the text printed with them often fails to identify the row and sometimes states something untrue. That is a fault in the test logic, because a trace that points at the wrong command sends the reader to the wrong branch of the program.

The clearest mistake is in the test that expects exit status 1. Its trace joins argumenty[1], the text " -o " and the last argument, which assumes that the output path always comes last. For a row with the arguments drukuj U.rob 6 -o /dev/full --nadpisz, the trace reads "U.rob -o --nadpisz", which names an option as the output file. The trace also never shows the kind or --zadania, so printing the test and printing the tasks of kind 3 to a.pdf both give "U.rob -o a.pdf".

The wrong-usage test has a similar weakness. On a wrong exit status it prints a.size(), so the row that repeats -o prints 7, as would any other row with seven arguments. The following check prints only the error text. The two PDF checks come after the loop, so a stray a.pdf is reported without any hint of the command that produced it.

In the key test the trace holds the password and the raw input, but not whether --klucz was passed. The last row, with an empty password and an empty input, shows just " / ". Inputs that differ only in a final newline are hard to tell apart, because the newline goes into the trace as an actual line break.

I want one way of showing a command, so a small helper, Polecenie, joins the program name and all the arguments. Correcting the index for the /dev/full row alone would fix one message and keep the assumption about argument order, and a hand-written label per row could drift away from its arguments. With the helper, that row's trace becomes "grafinka-plik drukuj U.rob 6 -o /dev/full --nadpisz". A second helper, WCudzyslowie, quotes the password and the input and writes a newline as \n. The last key row then reads: grafinka-plik drukuj U.rob 6 -o test.pdf --klucz, password "", input "". A null input keeps its "(none)" marker, so it stays distinct from an empty one. I build the arguments ahead of the trace, so the trace also covers the preparation of the folder and the settings file.

Leftover PDFs need more than a better message. Rows in the wrong-usage and error tests share a folder, so a PDF left by one row can still be there for the next. In the error test that next row would probably be refused because the file exists, and its expected error text would then be missing for a reason that has nothing to do with it. I therefore check after each run with ZostalPlik, which returns false when the file is absent and otherwise deletes it and returns true. EXPECT_FALSE still fails for the guilty row, and the next row starts clean. When nothing is left behind, fs::remove is never called, so a passing run does not try to delete anything in the write-protected folder.

The check for temporary files also moves inside the loop, where the trace is active. It covers the same three folders with the same expected count of 0. I do not delete those files, because Tymczasowe only counts them, so a leftover one is reported again by later rows; the first trace that reports it names the row that caused it. The guard on an empty p.wyjscie stays, which keeps the PDF check, and therefore the deletion, away from /dev/full.

The tables need no new rows, since the change concerns how existing rows are judged and reported. The expected exit statuses and error texts stay as they are, and the file checks now run after each command instead of once at the end. The one piece of output that disappears is the argument count, and I print the tool's error text there instead, because it explains an unexpected status better.

@@ -24,6 +24,26 @@
 bool Zawiera(const std::string& t, const std::string& f) { return t.find(f) != std::string::npos; }
 
 using test::Tymczasowe;
+
+// The whole command of a row, for the trace of its failures. Rows often differ in one argument
+// only, so none is left out.
+std::string Polecenie(const std::vector<std::string>& argumenty) {
+  std::string t = "grafinka-plik";
+  for (const std::string& a : argumenty) t += " " + a;
+  return t;
+}
+
+// A text in quotes and on one line: a newline is written as \n, so that inputs with and without
+// it look different in a trace.
+std::string WCudzyslowie(const std::string& t) {
+  std::string w = "\"";
+  for (char c : t) w += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return w + "\"";
+}
+
+// Whether a row left the file p. A file that is found is deleted, so that the rows after it start
+// without it and do not fail on its account.
+bool ZostalPlik(const fs::path& p) { return fs::exists(p) && fs::remove(p); }
 
 // A settings file whose kind 6 has two questions and three task lines.
 void PrzygotujPlik(const char* haslo) {
@@ -74,13 +94,15 @@
       {"drukuj", "U.rob", "6", "-o", "a.pdf", "-o", "b.pdf"},
   };
   for (const auto& a : zle) {
+    SCOPED_TRACE(Polecenie(a));
     Wynik w = UruchomGrafinkaPlik(a);
-    EXPECT_EQ(w.kod, 2) << a.size();
+    EXPECT_EQ(w.kod, 2) << w.bledy;
     EXPECT_TRUE(Zawiera(w.bledy, "grafinka-plik drukuj PLIK RODZAJ")) << w.bledy;
+    // All rows run in the same folder, so the check comes after each of them: the trace then names
+    // the command that wrote the file.
+    EXPECT_FALSE(ZostalPlik("a.pdf"));
+    EXPECT_FALSE(ZostalPlik("b.pdf"));
   }
-  // All rows ran in the same folder, so one check after the loop covers each of them.
-  EXPECT_FALSE(fs::exists("a.pdf"));
-  EXPECT_FALSE(fs::exists("b.pdf"));
 }
 
 struct TKlucz {
@@ -108,13 +130,14 @@
       {"", "", true, 0, "", true},
   };
   for (const TKlucz& p : przypadki) {
-    SCOPED_TRACE(std::string(p.haslo) + " / " + (p.wejscie ? p.wejscie : "(none)"));
+    std::vector<std::string> a = {"drukuj", "U.rob", "6", "-o", "test.pdf"};
+    if (p.klucz) a.push_back("--klucz");
+    SCOPED_TRACE(Polecenie(a) + ", password " + WCudzyslowie(p.haslo) + ", input " +
+                 (p.wejscie ? WCudzyslowie(p.wejscie) : "(none)"));
     // A new folder for each row, so that a test.pdf from an earlier row cannot decide the checks
     // of the next.
     test::KatalogTymczasowy kat;
     PrzygotujPlik(p.haslo);
-    std::vector<std::string> a = {"drukuj", "U.rob", "6", "-o", "test.pdf"};
-    if (p.klucz) a.push_back("--klucz");
     const std::string wejscie = p.wejscie ? p.wejscie : "";
     Wynik w = UruchomGrafinkaPlik(a, p.wejscie ? wejscie : std::string());
     EXPECT_EQ(w.kod, p.kod) << w.bledy;
@@ -216,17 +239,19 @@
   test::FolderBezZapisu blokada(fs::current_path() / "zamkniety");
   ASSERT_TRUE(blokada.Czynny());
   for (const TPrzypadek& p : przypadki) {
-    SCOPED_TRACE(p.argumenty[1] + " -o " + p.argumenty[p.argumenty.size() - 1]);
+    SCOPED_TRACE(Polecenie(p.argumenty));
     Wynik w = UruchomGrafinkaPlik(p.argumenty, {}, p.srodowisko);
     EXPECT_EQ(w.kod, 1) << w.bledy;
     EXPECT_TRUE(Zawiera(w.bledy, p.bledy)) << w.bledy;
     EXPECT_EQ(w.wyjscie, "");
     // The text is empty for /dev/full, which exists before the run and has to stay.
     if (*p.wyjscie) {
-      EXPECT_FALSE(fs::exists(p.wyjscie));
-    }
+      EXPECT_FALSE(ZostalPlik(p.wyjscie));
+    }
+    // A temporary file that stays is counted again in the rows below; the first trace that reports
+    // it names the command that left it.
+    for (const char* f : {".", "zamkniety", "pelny"}) EXPECT_EQ(Tymczasowe(f), 0) << f;
   }
-  for (const char* f : {".", "zamkniety", "pelny"}) EXPECT_EQ(Tymczasowe(f), 0) << f;
   struct stat st;
   // Even with --nadpisz the device must not be replaced by an ordinary file, so it is checked to
   // be a character device still.
